validate_release_manifest can pass a manifest whose details the launcher then refuses. read_release_details takes sizes and file counts only up to 2^53, takes only one change set per earlier version, and expects "product", "issued" and "expires" in a fixed form. The details check looks at none of this, so such a release counts as valid and its text is written. We want each of these faults refused before writing, with a sentence naming the member or version concerned. Members left empty or absent must stay acceptable, and manifests without details must be judged as before.

validate_release_manifest has one promise: whatever it passes, the launcher's reader can take back as meant. For the details part that promise does not hold. check_details compares the number of change sets and direct_from versions with kMaxChangeSets and kMaxDirectFrom, then goes through the change sets, the direct_from versions and the offered launcher. It never touches details.sizes or details.identity, and it never compares one change set with another.

The contract on the other side is stricter. read_release_details documents its sizes as whole numbers of at most 2^53, and it refuses two change sets from the same version. It also refuses a product or a time text that does not have the described form. When it refuses anything, it leaves its output empty, so one bad number costs the launcher all the details and not just that number.

The cause is simply that the validator covers fewer members than the writer emits. The only number it holds to the limit is the launcher's own size, where check_launcher spells the bound as uint64_t{1} << 53. The other numbers are std::optional<uint64_t> members, four in ReleaseSizes and five in ChangeSet, and each of them can hold a value far above that bound.

I put the checks in the validator and leave the writer alone. write_manifest_json relies on validation having passed first, and it returns only a string, so it has no way to report a fault. Dropping or clamping an oversized number there would publish something other than what the caller asked for. A sentence in the problems vector is how the rest of this code says that a release cannot go out.

Another option would be to write the text and run read_release_details over it. That would catch the same faults, but the function gives a single why, whereas validation here collects one sentence per fault. It would also mean producing text from a manifest that has not been validated, which the writer is explicitly not meant for. Direct checks on the members fit the existing shape better.

For the numbers I name the bound kMaxManifestNumber and use it in check_launcher as well, so that the limit is written once. The launcher's condition keeps its meaning: zero is refused, and so is anything above 2^53. The new check_size has only the upper bound, because the reader's contract sets no minimum for the optional sizes, and a files_count of 0 is a sensible value. An absent optional passes without a sentence.

The sizes of a change set need some care because of the repeated flag. check_details skips check_change_set when the set carries the same version, list URL and base URL as the single fields, on the grounds that its faults have been named already. That cannot be true of its sizes, since ReleaseManifest has no single field for them. If I put the size checks inside check_change_set, the repeated set would escape them. I therefore keep them in check_change_set_sizes and call it before the repeated test, for every set.

Take a set from 1.1.0 whose files_size is 9007199254740993, which is 2^53 plus 1. At present neither check_details nor the last part of check_change_set looks at that number, so with everything else in order the manifest validates. With the new check the vector receives: change set from 1.1.0: "files_size" is 9007199254740993; the launcher reads at most 9007199254740992. A files_size of exactly 9007199254740992 still passes, because the comparison is strictly greater.

For repeated versions I count the sets per from_version in a std::map and report each version that occurs more than once. That gives one sentence per version, however many sets share it. Comparing neighbouring sets would miss duplicates that are not adjacent. The comparison is on the exact text, because ChangeSet says that from_version is compared exactly. The map's std::string_view keys point into the change sets, which outlive the call.

With two sets from 1.1.0 that are each sound on their own, the present loop judges them one at a time and finds nothing wrong. The new check adds: 2 change sets are from 1.1.0; the launcher takes one for each version. The set that the single fields repeat must not count as a duplicate of those fields, since that repetition is intended. Only details.change_sets goes into the map, so it does not.

For identity I call product_id_valid and utc_time_text_valid, which release_details.h already declares. Writing the rules again here would risk the tool and the launcher drifting apart. An empty member is passed over, because the empty string means that the manifest leaves it out, and a release without an expiry is normal. An issued value of "2026-12-09 05:00:00" lacks the T and the Z, so it is now refused with the value printed. I do not compare issued with expires, since the documented contract is about the form of each text.

The order of the sentences matters a little to callers that look at the first one. The counts check stays first in check_details, the release sizes and the duplicates follow it, and the identity check comes just before the launcher. A manifest with none of the new faults gets the same sentences in the same order as today. One with many sets from the same version can gain a sentence after the count, but its verdict was already false.

The callers need no change. The pack code combines the result of validate_release_manifest with its own usable flag, so a bad size or product now makes a pack unusable through the path that other faults already take. The signature is unchanged, and the result is still true only when the call itself added nothing. All the new checks sit under check_details, so they concern only manifests that have details. The opening comment and the one above check_details list what is checked, so both need to mention the sizes and the identity.

Tests should pin the boundary on both sides, with 2^53 accepted and 2^53 plus 1 refused, for a release size and for a change set size. One case should use the set that the single fields repeat, because that is the easy one to lose. Others should cover two sets from one version separated by a third, a malformed product, a malformed issued and expires, and all three identity members empty. An absent size and a size of 0 should both still pass.

@@ -2,12 +2,16 @@
  * Checks a release manifest against what the launcher's reader can take back, and writes it as
  * JSON text. validate_release_manifest checks the top-level members: version, url, the
  * changed-files group and the optional hashes. When has_details is set, check_details also checks
- * the change sets, direct_from and the offered launcher. Each fault is appended to the caller's
- * vector as one sentence, and the result is true only when this call added none.
+ * the sizes, the change sets, direct_from, the release's identity and the offered launcher. Each
+ * fault is appended to the caller's vector as one sentence, and the result is true only when this
+ * call added none.
  * write_manifest_json joins the values into text with no escaping, so it relies on that validation
  * having passed first.
  */
 #include "manifest_writer.h"
+
+#include <map>
+#include <string_view>
 
 #include "manifest/manifest.h"
 #include "net/url_filename.h"
@@ -125,6 +129,70 @@
     }
 }
 
+// The largest size or count the launcher's reader takes from a JSON number.
+constexpr uint64_t kMaxManifestNumber = uint64_t{1} << 53;
+
+// An absent size is fine, and so is 0; only a number above the reader's limit is a problem. where
+// goes before the sentence and is empty for a top-level member.
+void check_size(const std::string& where, const char* key, const std::optional<uint64_t>& size,
+                std::vector<std::string>* problems) {
+    if (size && *size > kMaxManifestNumber) {
+        problems->push_back(where + "\"" + key + "\" is " + std::to_string(*size) +
+                            "; the launcher reads at most " + std::to_string(kMaxManifestNumber));
+    }
+}
+
+void check_release_sizes(const ReleaseSizes& sizes, std::vector<std::string>* problems) {
+    const std::string where;
+    check_size(where, "package_size", sizes.package, problems);
+    check_size(where, "unpacked_size", sizes.unpacked, problems);
+    check_size(where, "unpacked_files", sizes.unpacked_files, problems);
+    check_size(where, "direct_size", sizes.direct, problems);
+}
+
+// Kept apart from check_change_set, which is skipped for the set the single fields repeat.
+void check_change_set_sizes(const ChangeSet& set, std::vector<std::string>* problems) {
+    const std::string where = "change set from " + printable(set.from_version) + ": ";
+    check_size(where, "list_size", set.list_size, problems);
+    check_size(where, "hashes_size", set.hashes_size, problems);
+    check_size(where, "files_size", set.files_size, problems);
+    check_size(where, "files_count", set.files_count, problems);
+    check_size(where, "patches_size", set.patches_size, problems);
+}
+
+// The reader refuses two change sets from the same version, compared as exact text. Each such
+// version yields one sentence, however many sets share it.
+void check_sets_distinct(const std::vector<ChangeSet>& sets, std::vector<std::string>* problems) {
+    std::map<std::string_view, size_t> sets_from;
+    for (const ChangeSet& set : sets) {
+        ++sets_from[set.from_version];
+    }
+    for (const auto& [version, count] : sets_from) {
+        if (count > 1) {
+            problems->push_back(std::to_string(count) + " change sets are from " +
+                                printable(version) + "; the launcher takes one for each version");
+        }
+    }
+}
+
+// Each member is optional, and an empty one is not written. A written one must have the form the
+// launcher's reader takes, so the reader's own rules decide.
+void check_identity(const ReleaseIdentity& identity, std::vector<std::string>* problems) {
+    if (!identity.product.empty() && !product_id_valid(identity.product)) {
+        problems->push_back("\"product\" is not 1 to " + std::to_string(kProductIdSize - 1) +
+                            " letters, digits, '.', '_' or '-': " + printable(identity.product));
+    }
+    for (const auto& [key, value] :
+         {std::pair<const char*, const std::string*>{"issued", &identity.issued},
+          {"expires", &identity.expires}}) {
+        if (!value->empty() && !utc_time_text_valid(*value)) {
+            problems->push_back(std::string("\"") + key +
+                                "\" is not a UTC time like 2026-12-09T05:00:00Z: " +
+                                printable(*value));
+        }
+    }
+}
+
 // Unlike the change-set hashes, sha256 is required here, and an empty value fails the 64-digit
 // test. size must lie from 1 to 2^53 inclusive.
 void check_launcher(const OfferedLauncher& launcher, std::vector<std::string>* problems) {
@@ -140,13 +208,14 @@
         launcher.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
         problems->push_back("the launcher's \"sha256\" is not 64 lower-case hex digits");
     }
-    if (launcher.size == 0 || launcher.size > (uint64_t{1} << 53)) {
+    if (launcher.size == 0 || launcher.size > kMaxManifestNumber) {
         problems->push_back("the launcher's \"size\" is not from 1 to 2^53");
     }
 }
 
-// Checks the counts against the launcher's limits, then each change set, each direct_from version
-// and the launcher record.
+// Checks the counts against the launcher's limits, then the release's sizes, that no two change
+// sets share a version, each change set, each direct_from version, the identity and the launcher
+// record.
 void check_details(const ReleaseManifest& manifest, std::vector<std::string>* problems) {
     const ReleaseDetails& details = manifest.details;
     if (details.change_sets.size() > kMaxChangeSets ||
@@ -154,7 +223,11 @@
         problems->push_back("more earlier versions than a launcher reads (at most " +
                             std::to_string(kMaxChangeSets) + ")");
     }
+    check_release_sizes(details.sizes, problems);
+    check_sets_distinct(details.change_sets, problems);
     for (const ChangeSet& set : details.change_sets) {
+        // The single fields hold no sizes, so the set they repeat needs this check as well.
+        check_change_set_sizes(set, problems);
         // The set the single fields repeat has had its faults named already.
         bool repeated = manifest.has_changed_files &&
                         set.from_version == manifest.changed_from_version &&
@@ -170,6 +243,7 @@
             problems->push_back("\"direct_from\" version \"" + printable(version) + "\" " + why);
         }
     }
+    check_identity(details.identity, problems);
     if (details.launcher) {
         check_launcher(*details.launcher, problems);
     }
